The keyboard menu test checks that Shift+F10 and the Menu key open the current cell's menu below that cell, but only with the mouse parked in the window's corner. A menu wrongly placed by the cell under the mouse could go unnoticed. Please also cover the mouse resting on another cell of the grid, and have failures say where the mouse was.

The test makes the cell of CL_ScanList_Text with index 2 current, then calls QCursor::setPos once, five pixels in from the bottom right of the form. Every request runs with the mouse there. That corner is probably not over a grid cell at all, so the test shows that the menu does not open at the mouse. It says nothing about a mouse that points at a different cell, which is the everyday situation: someone clicks in the grid, moves on with the arrow keys and leaves the mouse where it was.

The two situations can fail differently. The Menu key request is a context menu event sent to the grid, and it probably carries the cursor's position. Code that looks up the cell at that position finds one only when the mouse is on the grid, and may fall back to the current cell otherwise. Suppose the current cell's rect has left 100 and bottom 59 in viewport coordinates, and the cell of index 1 lies directly above with bottom 39. The expected corner is the global position of (100, 60). A faulty lookup would still give (100, 60) with the mouse in the window's corner, so the present check passes. With the mouse on the index 1 cell the same fault gives (100, 40), and the comparison with below fails.

I keep the corner position and add the second one in a small table of named positions, then run each request at each position. A separate test would have to repeat the requests and the calculation of below, although only the mouse differs. For the other cell I take index 1 of the same item. I visit it before index 2, so that index 2 is still the current cell when the requests start. Its rect is read after that last move, in case the grid has scrolled. cuiGrid returns an empty rect for a cell that is not on screen, so I assert that the rect is not empty; otherwise the case could quietly point at nothing useful.

Moving the cursor can queue a mouse move event. I let 20 ms of the rig's time pass after each setPos, so that such an event is handled before the key is typed and does not arrive between the key and the menu request. The existing check that CurrentCell is still cell then gains some weight as well, because it also shows that a mouse resting on another cell does not take the cursor along.

The checks on visibility, position, current cell, closing and focus all stay, now made for both mouse positions. Each one carries the name of the position, because a bare mismatch of two points would not tell which of the two runs failed. Nothing in the program has to change: the menu is meant to belong to the current cell, and the test only holds it to that in one more place.

@@ -300,8 +300,17 @@
 // taken once a key went up on the grid, as a right click asks for its menu itself.
 TEST_F(KeyboardTest, TheKeyboardOpensTheCellsMenuAtTheCell) {
     Open(kScanLists);
+    const cuiGridCoord other = GoToItem(CL_ScanList_Text, 1);
     const cuiGridCoord cell = GoToItem(CL_ScanList_Text, 2);
-    QCursor::setPos(rig.form->geometry().bottomRight() - QPoint(5, 5));
+    const QRect otherRect = Grid()->CellRect(other.col, other.row);
+    ASSERT_FALSE(otherRect.isEmpty()) << "the other cell is on screen";
+    const struct {
+        const char* name;
+        QPoint at;
+    } mousePlaces[] = {
+        {"mouse in the window's corner", rig.form->geometry().bottomRight() - QPoint(5, 5)},
+        {"mouse on another cell", Grid()->viewport()->mapToGlobal(otherRect.center())},
+    };
     const QRect rect = Grid()->CellRect(cell.col, cell.row);
     const QPoint below = Grid()->viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
     const std::function<void()> requests[] = {
@@ -313,15 +322,19 @@
             QApplication::sendEvent(Grid(), &menuKey);
         },
     };
-    for (const auto& request : requests) {
-        request();
-        QMenu* menu = Sheet()->PopupMenu();
-        ASSERT_TRUE(menu->isVisible());
-        EXPECT_EQ(menu->geometry().topLeft(), below);
-        EXPECT_EQ(Sheet()->CurrentCell(), cell);
-        CloseMenu();
-        EXPECT_FALSE(menu->isVisible());
-        ExpectKeysOnTheGridAt(cell, "after the menu");
+    for (const auto& mouse : mousePlaces) {
+        for (const auto& request : requests) {
+            QCursor::setPos(mouse.at);
+            rig.Advance(20);  // the mouse's move arrives before the key
+            request();
+            QMenu* menu = Sheet()->PopupMenu();
+            ASSERT_TRUE(menu->isVisible()) << mouse.name;
+            EXPECT_EQ(menu->geometry().topLeft(), below) << mouse.name;
+            EXPECT_EQ(Sheet()->CurrentCell(), cell) << mouse.name;
+            CloseMenu();
+            EXPECT_FALSE(menu->isVisible()) << mouse.name;
+            ExpectKeysOnTheGridAt(cell, std::string("after the menu, ") + mouse.name);
+        }
     }
 }
 
